The fetch probe always calls the same built-in command, `plugin:app|name`, without arguments. A test therefore cannot use the real window to check how the page sees any other command, a command with arguments, or a refused call.

Let the caller optionally name the command on the command line after the paths, and optionally give that command's arguments as JSON after the name. Running the probe with just the paths must behave as it does today, and the output must keep its shape. Arguments that are not valid JSON must not be reported as a refusal. The usage text should show the new form.

The probe takes exactly one argument: `main` rejects any `argc` other than 2 with the usage text and exit code 2. The page script then calls `window.__LUMERAND__.core.invoke("plugin:app|name")`, with the command name written into the JavaScript itself. The caller can choose which paths are fetched, but the invoke half of the probe is fixed to a single call without arguments.

That limits what the probe can show. The script already has a branch that turns a rejected call into `"refused: " + error`, yet nobody can trigger it on purpose, because the only command ever sent is one that presumably succeeds. The shell's page-side API takes `invoke(cmd, args)`, and the invoke core answers unknown names with a "not found" text, so there are more outcomes worth observing through the real web view than the single one reachable now.

I want two optional positional arguments after the paths: the command, then its arguments as JSON text. Flags would need a small parser in a program that has none, and positions fit because arguments without a command make no sense. I also considered a JSON array of commands, in the same style as the paths. It would turn `invoke` into a list, or require a second output key, and anything that reads the present line expects one value there. One command per run keeps the line as it is.

The values should travel the same way as `paths`. `on_load_changed` puts that string into the `GVariantDict`, and each key becomes a parameter of the script body. Adding `command` and `command_args` as further string entries means that no JavaScript source is assembled from caller text, so a quote inside a command name needs no escaping. Both become members of `Probe` with default values: `command` starts as `plugin:app|name` and `command_args` as `null`. The existing `Probe probe{argv[1]}` still compiles and leaves those defaults in place, and `main` overwrites them only when the matching argument is present.

The default for the arguments needs some care. An empty object would be a different call from today's, which passes nothing, and whether the page-side API treats the two alike would still have to be checked. Instead the script evaluates `JSON.parse(command_args) ?? undefined`, so the text `null` becomes an undefined second parameter, which in practice equals leaving it out. A caller who writes `null` explicitly gets the same call, which seems a reasonable reading of it.

Where the parsing happens matters too. Inside the `try`, a typo in the JSON would be caught and printed as `refused: SyntaxError…`, which looks as if the shell had turned the call down. I parse just before the `try`, so the exception rejects the whole async function and takes the same route as a fetch that throws, namely the error line from `on_result`. The asset list is lost in that case, but the input was wrong, and the comment above the script has to mention this second cause.

Take the inputs `["/index.html"]` and `plugin:app|shell_version`. At present `argc` is 3, so the probe prints its usage and returns 2. With the new form the page calls that command, and `invoke` holds its answer, `"1.0.0"`, provided the access data grants it to this window; otherwise it holds a `refused: ` text. Adding `{"label":"main"}` as a third input makes `argc` 4, and the script passes the parsed object as the second parameter. With `["/index.html"]` alone, `argc` is 2 both now and later, and the call is still `plugin:app|name` without arguments.

A test should pin down the run with paths only, a run naming a command that does not exist, whose `invoke` text should start with `refused: `, and a run with malformed arguments, which should give the error line and no `refused: ` text. Zero arguments or more than three must still end with exit code 2. The one visible change for existing invocations is that two or three arguments stop being a usage error.

@@ -1,7 +1,10 @@
 // The real window with the real context, whose page fetches the paths given as
-// a JSON array in argv[1] and calls one built-in command. Prints one JSON line
-// on standard output, {"assets": [{path, status, length, headers}], "invoke"},
-// then closes the window.
+// a JSON array in argv[1] and calls one built-in command: the one named in
+// argv[2], with the arguments given as JSON in argv[3]. Without argv[2] it is
+// plugin:app|name; without argv[3] the command gets no arguments. Prints one
+// JSON line on standard output,
+// {"assets": [{path, status, length, headers}], "invoke"}, then closes the
+// window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,10 +17,10 @@
 
 namespace {
 
-// Runs as the body of an async function, so top-level await works and `paths` is the string
-// argument passed in by on_load_changed. A failing invoke becomes text so the asset list still
-// prints, but a fetch that throws rejects the whole call, and on_result then prints an error line
-// instead.
+// Runs as the body of an async function, so top-level await works; `paths`, `command` and
+// `command_args` are the string arguments passed in by on_load_changed. A failing invoke becomes
+// text so the asset list still prints, but a fetch that throws, or an input that is not valid JSON,
+// rejects the whole call, and on_result then prints an error line instead.
 constexpr const char* probe_body = R"js(
 const out = [];
 for (const path of JSON.parse(paths)) {
@@ -26,9 +29,12 @@
   out.push({path, status: response.status, length: body.byteLength,
             headers: [...response.headers]});
 }
+// Parsed outside the try, so that malformed arguments are not reported as a refusal. null becomes
+// undefined: the command is then called without arguments.
+const args = JSON.parse(command_args) ?? undefined;
 let invoke;
 try {
-  invoke = await window.__LUMERAND__.core.invoke("plugin:app|name");
+  invoke = await window.__LUMERAND__.core.invoke(command, args);
 } catch (error) {
   invoke = "refused: " + error;
 }
@@ -39,6 +45,9 @@
 // returns.
 struct Probe {
   std::string paths;
+  // The command the page calls, and its arguments as JSON text; null stands for no arguments.
+  std::string command = "plugin:app|name";
+  std::string command_args = "null";
   GtkWidget* window = nullptr;
   // Keeps a second WEBKIT_LOAD_FINISHED, such as after a reload, from starting the probe again.
   bool started = false;
@@ -68,11 +77,13 @@
   if (event != WEBKIT_LOAD_FINISHED || probe->started)
     return;
   probe->started = true;
-  // Each key becomes a parameter of the same name in the JavaScript body, which is how `paths`
-  // reaches probe_body.
+  // Each key becomes a parameter of the same name in the JavaScript body, which is how the strings
+  // of the Probe reach probe_body.
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "paths", "s", probe->paths.c_str());
+  g_variant_dict_insert(&arguments, "command", "s", probe->command.c_str());
+  g_variant_dict_insert(&arguments, "command_args", "s", probe->command_args.c_str());
   webkit_web_view_call_async_javascript_function(view, probe_body, -1,
                                                  g_variant_dict_end(&arguments), nullptr, nullptr,
                                                  nullptr, on_result, probe);
@@ -99,11 +110,15 @@
 
 // Exit code 2 means bad usage, 1 a failed context or app build, otherwise whatever run returns.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fetch_probe PATHS_JSON\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: fetch_probe PATHS_JSON [COMMAND [ARGS_JSON]]\n");
     return 2;
   }
   Probe probe{argv[1]};
+  if (argc > 2)
+    probe.command = argv[2];
+  if (argc > 3)
+    probe.command_args = argv[3];
   auto context = context::build_app_context(context::embedded_asset_table());
   if (!context) {
     std::fprintf(stderr, "%s\n", context.error().c_str());
